A band's own filter in the filter graph can be a Butterworth model or a curve measured and imported from a file. The plot and image tests draw the model; a measured curve is checked for its wording alone. A regression that drops measured points from the graph, shifts their rejection or leaves the curve out of a saved image would pass unnoticed. We want tests showing that a measured filter appears in the legend under its file's name, is drawn through its own points, also when zoomed in, holds its end values beyond its data, and shows in a rendered image.

A band's filter has two shapes: a `TButterworthModel`, or a shared `TFilterCurve` of losses at given frequencies. The legend test expects "Band filter: 5-pole model 7000..7200 kHz", so the picture it draws carries the model. The curve appears in the `BandFilterName` test, where three points at 1000, 7100 and 20000 kHz are built only so that the name "presel.s2p" can be checked. Those losses are never looked at.

That gap matters because the two shapes are sampled differently. `RejectionCurve` promises a model at evenly spaced frequencies, but a curve at both ends of the range and at each of its points between, so that no measured point is lost at any zoom. If a curve were sampled like a model, the sharp corners of a measured filter would be cut off. The legend wording would still be right, so no check on names could catch it.

I want a measured filter whose expected rejections can be worked out by hand. Rejection is the loss less the filter's greatest loss on the band, so a curve that is flat over the band is the simplest choice. I take 62 dB at 3000 kHz, 2 dB at 7000 and 7200 kHz, and 57 dB at 14500 kHz. For a band from 7000 to 7200 kHz the greatest loss is 2 dB, so the rejections are 60, 0, 0 and 55 dB.

The old three-point curve would be awkward here. Its 1.5 dB minimum lies inside the band, so the greatest loss falls at 7000 kHz, at about 2.46 dB, and every expected rejection would carry that fraction. Its end points at 1 and 20 MHz might also fall outside the frequencies the graph shows. The new points at 3 and 14.5 MHz lie between the outer ends of the picture's masks, 2 and 16 MHz, so they are within the drawn span whatever margin is added.

The measured picture starts from `FullPicture` and replaces just the filter. The masks, the poles and the shortfall entry stay as they are, so any difference in a test comes from the filter's shape. The shortfall also remains consistent: the entry from 15 to 16 MHz asks for 70 dB, and beyond 14.5 MHz the measured filter gives 55. I prefer this to turning `FullPicture` itself into a measured picture, because that would drop the coverage of the model in the legend.

In the legend test, the present lines give the model's name between "TX filter, 3 poles" and "Short of requirement". With the measured picture the same position must hold "Band filter: presel.s2p", and the other six names must be unchanged. Setting this second picture on the same plot also shows that the entry is renamed when the filter changes, rather than left over from the previous picture.

For the drawn curve I need the graph itself, and the plot keeps its `BandFilter` pointer private. I do not want to open the class for a test. `QCustomPlot` already lists its graphs publicly, and the name shown in the legend is the plottable's own name, so I can find the graph by "Band filter: presel.s2p". If no graph carries that name, the test stops with a clear failure before it dereferences anything.

Looking up a point needs some care, because `findBegin` by default also returns the point just before the requested key. I pass false to turn that expansion off and start the search a millionth of a MHz below the frequency, so a rounding difference between kHz and MHz does not skip the point. The key found must then lie within the same tolerance of the one asked for. A neighbouring sample therefore cannot pass as the measured point, even if its rejection happens to be the same.

Points at 7 and 7.2 MHz both expect 0 dB, which a flat stretch would give anywhere between them. The check on the key is what makes these two useful, since they are the corners of the passband. After setting the axis to 6.5..7.5 MHz I expect the same two points again. The plot probably resamples its filters when the range changes, and in either case these corners must still be there, since both lie inside the narrower range.

The ends of the graph deserve a check too. A curve's loss beyond its data is that of its nearest end, so the first sample must lie below 3 MHz with 60 dB and the last above 14.5 MHz with 55 dB. This would catch a graph that stops at the last measured point, or one that extrapolates the slope. I do not pin the exact end frequencies, because the margin around the masks is the picture's own concern and not part of this behaviour.

For the image I render the measured picture without a header line and compare it with the same picture without any band filter, and with the one holding the model. Both must differ, because the curve and its legend entry differ. The size must still be `DefaultFilterImageSize`. I choose inequality over a stored reference picture, since fonts and antialiasing vary between platforms and a pixel-exact reference would fail for reasons unrelated to the filter.

The wording test can use the same measured filter in place of its local curve. Its two expectations stay the same: a bare "presel.s2p" and "/home/a/filters/presel.s2p" both give "Band filter: presel.s2p". The helper takes the name as an argument for exactly this reason. The losses do not affect the name, so nothing is weakened there. I also include `BandFilter.h` directly, now that the tests build a filter in a function of their own, and mention the band filter in the opening comment. All of this concerns tests, so the program behaves as before.

@@ -1,4 +1,6 @@
-// The filter graph as a plot: its ticks, its legend and its title, in the window and the images.
+// The filter graph as a plot: its ticks, its legend, its band filter and its title, in the window
+// and the images.
+#include "BandFilter.h"
 #include "ChartAnnotation.h"
 #include "FilterImage.h"
 #include "LogTicks.h"
@@ -70,6 +72,21 @@
     return picture;
 }
 
+// A measured filter for that band: it loses 2 dB over the whole band, 62 dB at 3 MHz and 57 dB at
+// 14.5 MHz.
+TBandFilter MeasuredFilter(const std::string& name) {
+    auto curve = std::make_shared<const TFilterCurve>(std::vector<double>{3000, 7000, 7200, 14500},
+                                                      std::vector<double>{62, 2, 2, 57});
+    return TBandFilter{curve, name};
+}
+
+// The full picture with the measured filter in the model's place.
+TFilterPicture MeasuredPicture() {
+    TFilterPicture picture = FullPicture();
+    picture.BandFilter->Filter = MeasuredFilter("presel.s2p");
+    return picture;
+}
+
 QStringList LegendNames(const TFilterPlot& plot) {
     QStringList names;
     for (int i = 0; i < plot.legend->itemCount(); ++i) {
@@ -80,6 +97,24 @@
     return names;
 }
 
+// The plot's graph of that name; null when it has none.
+const QCPGraph* GraphNamed(const TFilterPlot& plot, const QString& name) {
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        if (plot.graph(i)->name() == name)
+            return plot.graph(i);
+    }
+    return nullptr;
+}
+
+// Expects the graph to have a point at the frequency (MHz) with the rejection (dB).
+void ExpectPoint(const QCPGraph& graph, double mhz, double rejection) {
+    const auto points = graph.data();
+    const auto found = points->findBegin(mhz - 1e-6, false);
+    ASSERT_TRUE(found != points->constEnd()) << mhz;
+    EXPECT_NEAR(found->key, mhz, 1e-6);
+    EXPECT_NEAR(found->value, rejection, 1e-6) << mhz;
+}
+
 // Lays an unshown plot out at its size, as an image does.
 void LayOut(TFilterPlot& plot) {
     plot.toPixmap(plot.width(), plot.height());
@@ -98,6 +133,13 @@
     // Outside the plot area: it hides no curve.
     EXPECT_FALSE(plot.legend->outerRect().intersects(plot.axisRect()->outerRect()));
     EXPECT_GE(plot.legend->outerRect().top(), plot.axisRect()->outerRect().bottom());
+
+    // A measured filter takes the model's place under its file's name.
+    plot.SetPicture(MeasuredPicture());
+    EXPECT_EQ(LegendNames(plot),
+              (QStringList{"Guard range", "RX mask", "RX filter, 5 poles", "TX mask",
+                           "TX filter, 3 poles", "Band filter: presel.s2p",
+                           "Short of requirement"}));
 
     // Fewer lines keep their order; a narrow plot wraps the legend onto more lines.
     TFilterPicture fewer = FullPicture();
@@ -121,6 +163,31 @@
     EXPECT_FALSE(plot.legend->visible());
 }
 
+TEST(FilterPlot, AMeasuredFilterIsDrawnThroughItsPoints) {
+    TFilterPlot plot;
+    plot.resize(800, 400);
+    plot.SetPicture(MeasuredPicture());
+    LayOut(plot);
+    const QCPGraph* graph = GraphNamed(plot, "Band filter: presel.s2p");
+    ASSERT_NE(graph, nullptr);
+    // The rejection is the loss beyond the 2 dB lost on the band.
+    ExpectPoint(*graph, 3, 60);
+    ExpectPoint(*graph, 7, 0);
+    ExpectPoint(*graph, 7.2, 0);
+    ExpectPoint(*graph, 14.5, 55);
+    // Beyond the data it stays at the nearest end's.
+    const auto points = graph->data();
+    const auto last = points->constEnd() - 1;
+    EXPECT_LT(points->constBegin()->key, 3);
+    EXPECT_NEAR(points->constBegin()->value, 60, 1e-6);
+    EXPECT_GT(last->key, 14.5);
+    EXPECT_NEAR(last->value, 55, 1e-6);
+    // Zoomed in, the points in view are still there.
+    plot.xAxis->setRange(6.5, 7.5);
+    ExpectPoint(*graph, 7, 0);
+    ExpectPoint(*graph, 7.2, 0);
+}
+
 TEST(FilterPlot, TheTitleLineShowsOnlyWithText) {
     TFilterPlot plot;
     plot.resize(800, 400);
@@ -140,11 +207,18 @@
     const QLocale numbers = QLocale::c();
     EXPECT_EQ(BandFilterName(TBandFilter{TButterworthModel{5, 7000, 7200.5}, ""}, numbers),
               "Band filter: 5-pole model 7000..7200.5 kHz");
-    auto curve = std::make_shared<const TFilterCurve>(std::vector<double>{1000, 7100, 20000},
-                                                      std::vector<double>{60, 1.5, 55});
-    EXPECT_EQ(BandFilterName(TBandFilter{curve, "presel.s2p"}, numbers), "Band filter: presel.s2p");
-    EXPECT_EQ(BandFilterName(TBandFilter{curve, "/home/a/filters/presel.s2p"}, numbers),
+    EXPECT_EQ(BandFilterName(MeasuredFilter("presel.s2p"), numbers), "Band filter: presel.s2p");
+    EXPECT_EQ(BandFilterName(MeasuredFilter("/home/a/filters/presel.s2p"), numbers),
               "Band filter: presel.s2p");
+}
+
+TEST(FilterImage, ShowsAMeasuredFilter) {
+    const QImage measured = RenderFilterImage(TFilterImage{MeasuredPicture(), std::nullopt});
+    EXPECT_EQ(measured.size(), DefaultFilterImageSize);
+    TFilterPicture without = MeasuredPicture();
+    without.BandFilter.reset();
+    EXPECT_FALSE(measured == RenderFilterImage(TFilterImage{without, std::nullopt}));
+    EXPECT_FALSE(measured == RenderFilterImage(TFilterImage{FullPicture(), std::nullopt}));
 }
 
 TEST(FilterImage, IsOfItsOwnSizeWithTheHeaderLineAbove) {
